The helpers that append JSON pieces and timestamps to an existing string have no direct checks here. A fault in one of them, such as overwriting text already in the buffer, would go unnoticed. Please cover appended strings, doubles, finite 32-bit floats, signed and unsigned integers, and RFC 3339 times. Each should keep the earlier text and add exactly what the value-based functions produce.

The tests around the RFC 3339 table check functions that return a finished string. `format_rfc3339(*r)` is compared with `c.out`, and just above that test `dump_json(float64_json(0.3))` is compared with "0.3". The header also declares `append_json_string`, `append_json_double`, `append_json_float32`, `append_json_int`, `append_json_uint` and `append_rfc3339`, which write into a caller's `out`. They have a promise of their own: the JSON pieces are appended exactly as `dump_json` writes them. Checking a returned string does not establish that, because a returned string has no earlier content to lose.

For the JSON pieces I want a separate test that starts `out` with "[" and compares the result with "[" plus the text from `dump_json`. I prefer this to repeating a table of expected literals, because the contract is agreement between two ways of writing a value. If the number format ever changes on purpose, this test still asks the right question. The weakness is that a fault shared by both sides would pass, so this test complements the exact-text checks and does not replace them. Integers get literal text instead: I build a small object by hand from names, separators and the two extreme values, which also shows several appends in a row working on the same buffer.

The chosen values are the ones where a direct writer could easily diverge. The strings include an empty one, quotes and control characters, valid UTF-8, and a lone 0xff byte, which the header says becomes U+FFFD. The doubles include 5.0, which must keep its ".0", negative zero, the smallest subnormal, and NaN and infinity, which are documented as null. For floats I compare with `dump_json(float32_json(value))`, since a widened float passed as a plain double would show extra digits. I keep the floats finite, because the comment on `append_json_float32` speaks only of the shortest form and does not mention null.

Take 0.3f as an example. Today nothing near these lines passes it to `append_json_float32`, so a version that wrote the widened value's digits would go unnoticed. With the new test, `out` must be "[0.3". For the integers, the finished text must be {"id":-9223372036854775808,"seq":18446744073709551615}, so an unsigned value sent through a signed conversion would fail at once.

The timestamp check fits inside the existing loop, where `r` has already been tested with `ok()` and `c.out` holds the canonical text. Every row then also runs through `append_rfc3339` with "at=" already in the buffer. For a row whose output is "2026-01-02T09:30:00Z", the present check compares only that text, while the added one requires "at=2026-01-02T09:30:00Z". An implementation that assigned to the buffer would lose the prefix and fail. No new include is needed, since the header that declares these functions is already in use and the rest is `std::string` and `std::numeric_limits`.

@@ -157,6 +157,39 @@
   }
   EXPECT_EQ(dump_json(float64_json(std::nan(""))), "null");
   EXPECT_EQ(dump_json(float64_json(0.3)), "0.3");
+}
+
+// Writers build a text piece by piece, so every call has to keep what is already in the string and
+// add the same text that dump_json gives for the value.
+TEST(AppendJson, KeepsEarlierTextAndMatchesDumpJson) {
+  const char* const strings[] = {"", "plain", "q\"\\/\n\x01\x7f", "caf\xc3\xa9", "a\xff"};
+  for (const char* text : strings) {
+    std::string out = "[";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "[" + dump_json(json(text)));
+  }
+  const double doubles[] = {0.1, 5.0, -0.0, 1e20, 5e-324, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  for (double value : doubles) {
+    std::string out = "[";
+    append_json_double(out, value);
+    EXPECT_EQ(out, "[" + dump_json(json(value)));
+  }
+  for (float value : {0.3f, -0.75f, 16777216.0f, 3.4028235e38f}) {
+    std::string out = "[";
+    append_json_float32(out, value);
+    EXPECT_EQ(out, "[" + dump_json(float32_json(value)));
+  }
+  std::string record = "{";
+  append_json_string(record, "id");
+  record += ':';
+  append_json_int(record, std::numeric_limits<std::int64_t>::min());
+  record += ',';
+  append_json_string(record, "seq");
+  record += ':';
+  append_json_uint(record, std::numeric_limits<std::uint64_t>::max());
+  record += '}';
+  EXPECT_EQ(record, R"({"id":-9223372036854775808,"seq":18446744073709551615})");
 }
 
 TEST(Rfc3339, ParsesOffsetsAndFractionsAndWritesCanonicalText) {
@@ -195,6 +228,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->offset.count(), c.offset_minutes);
     EXPECT_EQ(format_rfc3339(*r), c.out);
+    std::string appended = "at=";
+    append_rfc3339(appended, *r);
+    EXPECT_EQ(appended, std::string("at=") + c.out);
   }
 }
 
